The tackler script tests claim the chase is equally fair at every frame rate, but they do not measure time alike at each rate. The recorded tackle time leaves out the frame in which the tackle happens, an error of 0.2 s at 5 fps. The chase-speed case runs 400 updates at every rate, so 5 fps gets 80 s and 240 fps under 2 s. Played time should include the deciding frame and agree with the play clock, and chase speeds should be compared after equal game time. The waiting-runner cases should also reject a touchdown.

These tests exist to show that the tackler script behaves the same at 5 frames per second as at 240. That only means something if the tests treat time the same way at each rate. Two places do not: the loop in `playFrom` that plays a waiting runner, and the `chaseSpeed` lambda that drives a single controller.

In `playFrom`, the loop calls `advanceGameLogic` first and then, on a tackle, stores `static_cast<float>(frame) * deltaSeconds` with `frame` starting at 0. That product is the time at which the frame began. By then the play has already advanced one more step, so `tackleSeconds` is always one frame short. The shortfall depends on the rate: it is 0.2 s at 5 fps and about 0.004 s at 240 fps, which is just the kind of skew these tests should be free of.

Take a tackle in the very first frame at 5 fps. The present lines give 0 × 0.2 = 0.0 s, although 0.2 s of game time has been played. If frames are counted from 1 and the time is written after the step, the same tackle gives 0.2 s. For a tackle in the fiftieth frame at that rate, the present result is 9.8 s and the correct one is 10.0 s.

No assertion notices this today, because the idle case only checks that `tackleSeconds` is at least 0. The field serves as both a time and a flag, with -1 meaning that no tackle happened. I split it into `tackled` and `playedSeconds`, so the flag carries the outcome and the time is valid for any run, including one that ends without a tackle. `EXPECT_TRUE(result.tackled)` demands exactly what the old comparison with 0 demanded.

Correcting the arithmetic alone would leave it free to drift again, so I want an independent reference. The play keeps its own `clockSeconds`, which the game advances by each frame's time before it steps the physics, until the first outcome. After the deciding frame that clock therefore includes the frame. I copy it into the result and have the idle case compare the two values at each rate and seed.

The tolerance needs some care. The clock is a float that accumulates one small step after another, while `playedSeconds` is a single multiplication. Over 20 s at 240 fps, which is 4800 additions, the worst accumulated rounding is a little over 0.002 s. One frame at 240 fps is about 0.0042 s. A tolerance of 0.003 s sits between the two: rounding cannot trip it, and it is still shorter than the shortest frame in `kFrameRates`.

The loop bound also rests on a float comparison, `frame * deltaSeconds < seconds`, whose frame count could depend on how `1.0f / framesPerSecond` rounds. I prefer an integer count, the rounded product of seconds and rate, in a small helper called `framesIn`. For the durations in use it gives the same number of frames as the comparison: 20 s at 5 fps is still 100 frames, and 3 s at 60 fps is still 180. The second place needs the same conversion, so both can share the helper.

That second place is `chaseSpeed`, which runs 400 updates whatever `deltaSeconds` is. At 5 fps this is 80 s of chasing, at 60 fps about 6.7 s and at 240 fps about 1.7 s. The speeds are then compared as if they belonged to the same moment. A script whose speed kept changing with time could fail here although it was independent of the frame rate, and a slow drift at the high rates would go unseen because those runs stop so early.

I give each rate the same 80 s instead. A shorter span would also be fair, but 80 s is what the slowest rate already gets, so 5 fps keeps its 400 updates and no rate runs for less time than it does now. At 240 fps the count becomes 19200, and at 60 fps it becomes 4800. Each update is one short script call with no physics world behind it, so the extra work should be small. The controller and the runner stay at fixed points 3 units apart, so the speed should have settled long before the end, and the 1e-3 comparison against 60 fps can stay as strict as it is. The lambda takes the frame rate rather than the time step, because it now needs the rate to count frames.

`playFrom` also records `touchdown`, yet neither waiting-runner case looks at it. A runner who holds no key has no way into the end zone, so a touchdown there would mean that the field or the contact rules are broken. In the case before the snap it would be worse, since the loop would stop early and the formation would be checked at the wrong moment. Both cases should reject it. The case before the snap should also confirm that the clock reads 3 s, so the rows and the spread are judged after the full wait.

The loop now copies both flags after every step and stops as soon as either is set. The present code prefers the tackle when both are set in one frame and leaves `touchdown` false; the new result reports both, and the idle case would then fail on the touchdown. That is a stricter reading, and I think it is the right one for a runner who stands still. The assertions stay outside `playFrom`, after `capture.finish()`, so that a failure message is not swallowed by the output capture.

The opening comment needs mending too. It says that each case runs at all the frame rates, but the formation case uses only 10 and 60 fps. I limit the claim to the chase cases and add that each rate gets the same game time. I leave the formation case at its two rates: its 1-unit row tolerance and its 18-unit spread would first have to be checked at the other rates, and that is a separate question from how time is counted.

@@ -1,7 +1,7 @@
 // The tackler script's contract, with the game's own script in real Lua states and the real world.
 // The chase has to be equally fair at every frame rate a machine gives, from a CPU renderer's 5 frames per
-// second to a fast display's 240, so each case runs at all of them. Whole plays with runner strategies
-// are the simulation's tests (tests/simulation).
+// second to a fast display's 240, so the chase cases run at all of them, each rate given the same game
+// time. Whole plays with runner strategies are the simulation's tests (tests/simulation).
 #include "enemy/enemy_controller.h"
 #include "field_fixture.h"
 #include "game/frame_loop.h"
@@ -18,8 +18,22 @@
 constexpr float kFrameRates[] = {5.0f, 10.0f, 30.0f, 60.0f, 144.0f, 240.0f};
 
 
+// How far the play clock, a sum of many small steps, may be from the time counted in frames: more than the
+// rounding of 20 seconds at 240 frames per second, less than one such frame.
+constexpr float kClockTolerance = 3e-3f;
+
+// The game time of the chase whose speed is compared: 400 updates at the slowest rate.
+constexpr float kChaseSeconds = 80.0f;
+
+// The number of frames that make up the game time at the frame rate.
+int framesIn(float seconds, float framesPerSecond) {
+    return static_cast<int>(std::lround(seconds * framesPerSecond));
+}
+
 struct RunResult {
-    float tackleSeconds = -1.0f;
+    float playedSeconds = 0.0f;  // counted in frames, the one that brought the outcome included
+    float clockSeconds = 0.0f;   // the play's own clock after the last frame
+    bool tackled = false;
     bool touchdown = false;
 };
 
@@ -35,20 +49,17 @@
             startPositions.push_back(tackler(i).position);
         }
         const float deltaSeconds = 1.0f / framesPerSecond;
+        const int frameCount = framesIn(seconds, framesPerSecond);
         RunResult result;
         OutputCapture capture;
-        for (int frame = 0; static_cast<float>(frame) * deltaSeconds < seconds; ++frame) {
+        for (int frame = 1; frame <= frameCount && !result.tackled && !result.touchdown; ++frame) {
             advanceGameLogic(game(), deltaSeconds, PlayerKeys{});
-            if (play().playerTackled) {
-                result.tackleSeconds = static_cast<float>(frame) * deltaSeconds;
-                break;
-            }
-            if (play().touchdownReached) {
-                result.touchdown = true;
-                break;
-            }
+            result.playedSeconds = static_cast<float>(frame) * deltaSeconds;
+            result.tackled = play().playerTackled;
+            result.touchdown = play().touchdownReached;
         }
         capture.finish();
+        result.clockSeconds = play().clockSeconds;
         return result;
     }
 
@@ -59,7 +70,11 @@
     for (float rate : kFrameRates) {
         for (std::uint32_t seed : {1u, 2u}) {
             const RunResult result = playFrom(seed, rate, 20.0f);
-            EXPECT_GE(result.tackleSeconds, 0.0f) << rate << " fps, seed " << seed;
+            EXPECT_TRUE(result.tackled) << rate << " fps, seed " << seed;
+            EXPECT_FALSE(result.touchdown) << rate << " fps, seed " << seed;
+            // The clock stops with the tackle, so it tells whether the tackle's own frame was counted.
+            EXPECT_NEAR(result.playedSeconds, result.clockSeconds, kClockTolerance)
+                << rate << " fps, seed " << seed;
         }
     }
 }
@@ -69,7 +84,9 @@
 TEST_F(TacklerScript, BeforeTheSnapTheFormationSpreadsAcrossTheFieldInItsRows) {
     for (float rate : {10.0f, 60.0f}) {
         const RunResult result = playFrom(3, rate, 3.0f);
-        ASSERT_LT(result.tackleSeconds, 0.0f) << rate << " fps";
+        ASSERT_FALSE(result.tackled) << rate << " fps, after " << result.playedSeconds << " s";
+        ASSERT_FALSE(result.touchdown) << rate << " fps, after " << result.playedSeconds << " s";
+        EXPECT_NEAR(result.clockSeconds, 3.0f, kClockTolerance) << rate << " fps";
         float leftmost = 0.0f;
         float rightmost = 0.0f;
         for (std::size_t i = 0; i < kTacklerCount; ++i) {
@@ -87,18 +104,20 @@
 // A tackler's speed is a share of the runner's top speed or, closing in on a runner who stands, a rate per
 // unit still to go: both the same at every frame rate.
 TEST(TacklerScriptSpeed, ChaseSpeedIsTheSameAtEveryFrameRate) {
-    const auto chaseSpeed = [](float deltaSeconds) {
+    const auto chaseSpeed = [](float framesPerSecond) {
         EnemyController controller(0.0f, -10.0f);
-        for (int frame = 0; frame < 400; ++frame) {
+        const float deltaSeconds = 1.0f / framesPerSecond;
+        const int frameCount = framesIn(kChaseSeconds, framesPerSecond);
+        for (int frame = 0; frame < frameCount; ++frame) {
             controller.update(deltaSeconds, 3.0f, -10.0f);
         }
         return std::hypot(controller.velocityX, controller.velocityZ);
     };
     OutputCapture capture;
-    const float at60 = chaseSpeed(1.0f / 60.0f);
+    const float at60 = chaseSpeed(60.0f);
     std::vector<float> speeds;
     for (float rate : kFrameRates) {
-        speeds.push_back(chaseSpeed(1.0f / rate));
+        speeds.push_back(chaseSpeed(rate));
     }
     capture.finish();
     ASSERT_GT(at60, 0.0f);
